On Windows, read_file gives up at once when another program has the file to itself for a moment. A child that is just ending, an indexer or a virus scanner can hold a file that way, either whole or only a part of it, and the scenario then fails although the file is fine an instant later. Reading should tolerate such a short hold and return the contents once the file is free. If the hold lasts longer than about two seconds, the caller should still get the system's own error. Other errors should come back without any wait.

read_file calls CreateFileW once and returns last_win32_error() if it gets INVALID_HANDLE_VALUE. Inside the loop, a failed ReadFile stores last_win32_error() in ec and breaks. Both places treat every failure as final. That is right for a missing file, but not for the two Windows errors that only describe the present moment: ERROR_SHARING_VIOLATION, code 32, and ERROR_LOCK_VIOLATION, code 33.

The share flags in the call do not prevent this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what this handle allows to others. If another process has already opened the file without allowing reads, our open fails with code 32 whatever we allow. Similarly, a byte-range lock held through another handle lets the open succeed and then makes ReadFile fail with code 33. A golden program probably meets the first case most, because it reads files that a child has only just written, and that is when scanners look at them too.

The remedy is to pause and try again, but only for those two codes. ERROR_ACCESS_DENIED is tempting to include, since Windows also reports it for a file whose deletion is pending. However, it usually means a real permission problem or a directory, and waiting would only delay a correct answer. ERROR_FILE_NOT_FOUND stays immediate for the same reason: a golden file that does not exist yet is probably an ordinary case, and it must not cost two seconds each time.

I could put the retry around read_file in its callers, but they would all need to know Windows error codes, and platform.h exists to keep such things out of portable code. The signature can therefore stay as it is, and so can the promise in platform.h that a failure yields the system's error. I keep the waiting state in a small class, BusyWait, in an unnamed namespace, because the open and the read need the same decision and should share one time limit. Two independent loops could wait twice as long for one call.

The pauses start at 10 ms and double up to 160 ms, so a very short hold costs little and a long one does not cause a busy loop. The limit of 2000 ms runs from the first busy error, not from the start of the call, so slow but successful reading does not use it up beforehand. A pause may begin just before the limit, so the wait can exceed it by roughly one pause. That is why I think of it as about two seconds, not an exact bound.

Take a file that another process opened with share mode 0 and closes 50 ms after our first attempt. Today CreateFileW fails, and the caller gets code 32 with bytes untouched. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and the contents are returned. If the other process never closes it, the caller still gets code 32, only about two seconds later, and bytes is still untouched because bytes.clear() runs after a successful open.

The read case needs a little more care, because some data may already be in bytes when a later block is locked. A failed synchronous ReadFile does not advance the file position, and nothing is appended on that path, so continuing the loop asks for the same block again without losing or repeating anything. The error code also has to be fetched right after the failing call, before GetTickCount64 or Sleep can run. I therefore store GetLastError() in a local variable and build the result from it with win32_error, instead of calling last_win32_error() afterwards.

One use deserves a check. A Lease keeps the liveness marker of a home locked for the whole life of a run, so reading such a marker with read_file while its run is alive would now take the full wait before it fails. The result would be the same error as before. I expect the code that handles markers to test the lock itself, not to read the file this way, but that still has to be confirmed.

A test should open a file with share mode 0, release it from a second thread after perhaps 100 ms, and expect the exact contents with no error. A second one should do the same with a byte-range lock on a later part of a file larger than the 65536-byte buffer, which would show up any lost or doubled block. A file that stays held should yield code 32, and a missing file should yield its error without a noticeable delay. None of these should count attempts, because Sleep can last longer than asked.

@@ -7,6 +7,45 @@
 #include "win32_text.h"
 
 namespace golden {
+
+namespace {
+
+// How long one read_file call waits for other programs to let the file go,
+// and the first and the longest pause between two tries, in milliseconds.
+constexpr ULONGLONG kBusyLimitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether the error only says that another program has the file, or a part
+// of it, to itself at the moment.
+bool is_busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The pauses of one read_file call. Opening and reading share the limit,
+// which runs from the first busy error.
+class BusyWait {
+ public:
+  // Pauses and returns true when the call that failed with `error` is worth
+  // another try; returns false at once when it is not, or the time is up.
+  bool pause_after(DWORD error) {
+    if (!is_busy(error)) return false;
+    ULONGLONG now = ::GetTickCount64();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kBusyLimitMs;
+    }
+    if (now >= deadline_) return false;
+    ::Sleep(pause_ms_);
+    if (pause_ms_ < kLongestPauseMs) pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  ULONGLONG deadline_ = 0;  // meaningful once started_
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
+}  // namespace
 
 const std::string_view kExecutableExtension = ".exe";
 
@@ -61,16 +100,28 @@
 std::string command_text(const std::filesystem::path& path) { return path_text(path); }
 
 std::error_code read_file(const std::filesystem::path& path, std::string& bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_win32_error();
+  // A child that is just ending, or a scanner, may hold the file for a
+  // moment; that alone is no reason to fail.
+  BusyWait busy;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    DWORD error = ::GetLastError();
+    if (!busy.pause_after(error)) return win32_error(error);
+  }
   std::error_code ec;
   bytes.clear();
   char buf[65536];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file, buf, sizeof buf, &got, nullptr)) {
-      ec = last_win32_error();
+      // A failed read leaves the file position alone, so the next try asks
+      // for the same block.
+      DWORD error = ::GetLastError();
+      if (busy.pause_after(error)) continue;
+      ec = win32_error(error);
       break;
     }
     if (got == 0) break;
